`helpLines` mixes choosing a level's help lines with turning them into finished text, and it tracks the choice in a pointer that starts at the default and is overwritten mid-loop. Separate the two steps so that the selection rule reads on its own, with unchanged results.

`helpLines` does two jobs in one body. It first points `lines` at `kDefaultLines`, walks `kHelpTable`, overwrites `lines` when `rowMatches` succeeds and breaks out. Only then does it build `result` by passing the four entries to `fill`. The rule that matters, first match wins and otherwise the defaults, is spread over an initial value, an assignment and a `break`. If the `break` went missing, the code would still compile, but the last match would win.

I want the selection in a small function of its own, `linesFor`, next to `rowMatches`. It can return `row.lines` at the first match and `kDefaultLines` after the loop, so it needs neither the reassigned pointer nor the `break`. I considered `std::find_if` with a lambda, but its result would have to be compared with the end of the table before choosing the default, which is no shorter than the loop. I leave `rowMatches` and `fill` alone, because the matching rule and the text substitution are not what makes this hard to follow.

`linesFor` returns a pointer to the raw entries, which can still be markers or null, so its comment should say that they have to go through `fill`. The pointer stays valid because the loop takes each row by reference, so `row.lines` belongs to the table and not to a copy. The opening comment says that `helpLines` walks the table, so it has to name the new function instead.

For level 14, the present loop stops at the first matching row, and the result is "Hang on tight!" followed by three empty strings. With `linesFor`, the same row is returned at the same point and `fill` gets the same entries. For level 1003 no row matches: today `lines` keeps its initial value, afterwards the final return supplies `kDefaultLines`, and the first line is "To use your Bubbles," both ways. Tests should pin down those two cases, an early match and the fallback; the existing expectations for levels 14 and 1003 already do so, and no new test is needed.

@@ -1,5 +1,5 @@
 /*
- * Picks the in-game help for a level. helpLines walks kHelpTable in order and takes the lines of
+ * Picks the in-game help for a level. linesFor walks kHelpTable in order and takes the lines of
  * the first row that matches, or kDefaultLines when none does. fill then turns each of the four
  * entries into text: the coin and fire markers become sentences built from the caller's values,
  * and a missing entry becomes an empty string. Because the first match wins, a listed level beats
@@ -61,6 +61,15 @@
   return std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end();
 }
 
+// The four entries of the first matching row, or kDefaultLines when no row matches. They are still
+// raw: an entry may be a marker or null until fill has handled it.
+const char* const* linesFor(int level) {
+  for (const HelpRow& row : kHelpTable) {
+    if (rowMatches(row, level)) return row.lines;
+  }
+  return kDefaultLines;
+}
+
 // Markers are found by comparing whole-line text, not pointers, so only a line exactly equal to a
 // marker is replaced.
 std::string fill(const char* line, int level, int requiredCoins, const std::string& fireKey) {
@@ -75,13 +84,7 @@
 }  // namespace
 
 std::array<std::string, 4> helpLines(int level, int requiredCoins, const std::string& fireKey) {
-  const char* const* lines = kDefaultLines;
-  for (const HelpRow& row : kHelpTable) {
-    if (rowMatches(row, level)) {
-      lines = row.lines;
-      break;
-    }
-  }
+  const char* const* lines = linesFor(level);
   std::array<std::string, 4> result;
   for (int i = 0; i < 4; ++i) result[i] = fill(lines[i], level, requiredCoins, fireKey);
   return result;
